The program code tests compare images by counting agreeing bytes over the shorter length. A saved file with extra bytes at its end therefore still passes, and a failing check gives only two numbers, not where the images differ. The rules for what counts as program code, and for which source a build takes it from, also deserve direct checks for KL40a-64 and KL40c. These should cover the area edges, wrong sizes, damaged firmware and an untouched data area. Saves should also be checked after firmware is replaced and after it is removed. No existing check may become weaker.

The helper at the centre of these tests is `sameProgramBytes`. It walks two images up to `std::min(a.size(), b.size())`, counts the addresses outside the data area where both agree, and returns that count. Each caller then compares the count with `6144u`, which is 8192 bytes less the 0x800 bytes of the data area.

The first weakness is the shorter length. Suppose a save writes the right 8192 bytes and then one stray byte. Compared with an 8192-byte dump, the loop stops at 8192, the count is 6144 and the check passes, although the file is not an image of the model at all. The header of `program_code.h` treats an image of the wrong size as one without program code, so the helper is more lenient than the rule it stands for.

The second weakness is what a failure says. If a single byte at 0x0FFF is wrong, the present check reports 6143 against 6144. That tells a maintainer that one byte is off, but not that it is the last byte before the data area, which would point straight at a boundary mistake. With the new helper the same pair gives one differing byte, the address 0xFFF and both values.

I therefore let `sameProgramBytes` return a `::testing::AssertionResult`. It first requires both arguments to have `ImageSize(model)` bytes, then collects the differing addresses, and on failure it states how many there are and describes the first. The 8193-byte file from the earlier example now fails with a message giving the expected 8192 and the two actual sizes. The name stays, because the callers still ask the same question, and they change from `EXPECT_EQ` with a number to `EXPECT_TRUE`.

There is one trap in that change. The literal 6144 does more than count matches: it also proves that the addresses outside the data area number 6144. If `IsDataAddress` answered true everywhere, a helper that only looked for differences would find none and pass without comparing anything. I keep a `compared` counter and fail unless it equals `kProgramBytes`, which is 0x1800, or 6144. That way no check loses strength.

I considered calling `SameProgramCode` from the program itself instead of writing the comparison in the fixture. That would be shorter, but the tests would then trust the code they are meant to check, and the answer would still be a bare true or false. An independent loop in the fixture is worth its few lines. `sameDataArea` stays as it is, since it already compares sizes first and takes its range from `DataBase`, independently of `IsDataAddress`.

The second part of the work concerns the rules themselves. `HasProgramCode`, `IsErasedProgramArea`, `SameProgramCode` and `CopyProgramCode` are small functions with sharp documented conditions, and a save flow is a blunt instrument for them, because random code differs from the template in thousands of places. A function that skipped the last byte of an area would probably still give the right answer there. A direct test can change exactly one byte and see whether the answer turns.

The addresses that matter are the edges. For the two 8 KiB models the program areas are 0x0000 to 0x0FFF and 0x1800 to 0x1FFF, with the data area between them. Complementing the template's byte at 0x0000, 0x0FFF, 0x1800 or 0x1FFF must make `HasProgramCode` true and `SameProgramCode` false. Complementing the byte at 0x1000 or 0x17FF must change neither answer. The same addresses serve for an erased image, where one 0x00 byte outside the data area ends the erased state and one inside it does not.

Wrong sizes need their own test. One byte too few, one byte too many and the 0x800 bytes of the small model are the natural choices, and for each of them the header promises false from the predicates and no copying in either direction. For KL40a-16 the whole image is data, so `HasProgramCode` must stay false even when its template is changed, and an all-0xFF image must not count as erased. I do not assert what `SameProgramCode` says about two KL40a-16 images, because the header does not settle it clearly enough.

`PlaceProgramCode` carries the order of preference: the opened image while its model is unchanged and it has code, then the installed firmware, then neither. A table of cases states this more plainly than a chain of saves. I include an opened image of the other model and opened images with template or erased code, with firmware present, because those are the inputs where a wrong order would show. Where nothing is installed, an erased opened image must keep its 0xFF bytes. For that case I check the bytes only, since the header does not say which `ProgramSource` it reports.

The header also promises that the data area is never touched, and that promise needs care to test. Two dumps of one model come from the same channels, so a leaked data area would be identical and invisible. I therefore complement one byte in the receive slot of channel 50 in the built image. I alter the built image rather than the sources, so that the firmware given to `InstallFirmware` remains an ordinary dump.

Damaged firmware gets a direct test as well. With nothing opened, placing must report `Template`, give a non-empty `problem` and leave a template-built image exactly as it was. With an opened image that has its own code, the result must be `Opened`. I do not assert `problem` in that second case, because the documentation leaves open whether the folder is consulted at all. The exact wording of the reason also stays out of the test.

The last addition follows saves over time. Installing a second image for KL40a-64 must replace the first, and removing it must bring back the template together with the full warning text. Installing KL40c firmware afterwards must not help a KL40a-64 radio. These steps would expose firmware kept in memory after its file has changed, which separate tests starting from an empty folder would not.

The new code needs `<sstream>` for the hexadecimal text, because a `std::hex` streamed into an assertion result does not carry over to the next value. I also include `<algorithm>`, since the fixture uses `std::equal`. Everything else comes from headers the file already includes. All expectations rest on the documented contracts or on checks that already stand beside them, so the program itself should need no change.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,14 +91,42 @@
         CopyProgramCode(Bytes(image.size(), 0xFF), image, model);
         return image;
     }
-    // Count of bytes outside the data area where `a` and `b` agree.
-    static std::size_t sameProgramBytes(const Bytes& a, const Bytes& b, int model) {
-        std::size_t same = 0;
-        // Only the shorter length is compared, so images of different sizes are counted without
-        // reading past either one.
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            same += !IsDataAddress(i, model) && a[i] == b[i];
-        return same;
+    // `image` with every bit of the byte at `address` inverted, so that byte always changes.
+    static Bytes changedAt(Bytes image, std::size_t address) {
+        image[address] = static_cast<std::uint8_t>(~image[address]);
+        return image;
+    }
+    static std::string hexText(std::size_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // The program bytes of an 8 KiB model: 8192 less the 0x800 (2048) of the data area.
+    static constexpr std::size_t kProgramBytes = 0x1800;
+    // Whether `a` and `b` are whole images of the 8 KiB model `model` that agree in every byte
+    // outside the data area; a failure tells how many bytes differ and where the first one is.
+    static ::testing::AssertionResult sameProgramBytes(const Bytes& a, const Bytes& b, int model) {
+        const std::size_t size = ImageSize(model);
+        if (a.size() != size || b.size() != size)
+            return ::testing::AssertionFailure()
+                   << ModelName(model) << " images have " << size << " bytes, not " << a.size()
+                   << " and " << b.size();
+        std::size_t compared = 0;
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (IsDataAddress(i, model)) continue;
+            ++compared;
+            if (a[i] != b[i]) differing.push_back(i);
+        }
+        // Without this a wrong `IsDataAddress` could leave nothing to compare and still pass.
+        if (compared != kProgramBytes)
+            return ::testing::AssertionFailure()
+                   << compared << " bytes lie outside the data area, not " << kProgramBytes;
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        const std::size_t first = differing.front();
+        return ::testing::AssertionFailure()
+               << differing.size() << " program byte(s) differ, the first at " << hexText(first)
+               << ": " << hexText(a[first]) << " and " << hexText(b[first]);
     }
     static bool sameDataArea(const Bytes& a, const Bytes& b, int model) {
         // The data area spans 0x800 bytes from the model's `DataBase`; sizes are compared first so
@@ -106,6 +136,67 @@
                std::equal(a.begin() + base, a.begin() + base + 0x800, b.begin() + base);
     }
 };
+
+// Changes single bytes at the edges of the program and data areas: one byte outside the data area
+// is enough to change each answer, and a byte inside it changes none.
+TEST_F(ProgramCodeTest, OneByteOutsideTheDataAreaDecidesWhatCountsAsProgramCode) {
+    // The first and last addresses of both program areas, then of the data area between them.
+    const std::vector<std::size_t> programEdges{0x0000, 0x0FFF, 0x1800, 0x1FFF};
+    const std::vector<std::size_t> dataEdges{0x1000, 0x17FF};
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(ModelName(model));
+        const Bytes bare = TemplateBytes(model);
+        const Bytes blank = erased(bare, model);
+        EXPECT_FALSE(HasProgramCode(bare, model));
+        EXPECT_FALSE(HasProgramCode(blank, model));
+        EXPECT_TRUE(IsErasedProgramArea(blank, model));
+        for (const std::size_t address : programEdges) {
+            SCOPED_TRACE(hexText(address));
+            EXPECT_FALSE(IsDataAddress(address, model));
+            EXPECT_TRUE(HasProgramCode(changedAt(bare, address), model));
+            EXPECT_FALSE(SameProgramCode(changedAt(bare, address), bare, model));
+            EXPECT_FALSE(IsErasedProgramArea(changedAt(blank, address), model));
+        }
+        for (const std::size_t address : dataEdges) {
+            SCOPED_TRACE(hexText(address));
+            EXPECT_TRUE(IsDataAddress(address, model));
+            EXPECT_FALSE(HasProgramCode(changedAt(bare, address), model));
+            EXPECT_TRUE(SameProgramCode(changedAt(bare, address), bare, model));
+            EXPECT_TRUE(IsErasedProgramArea(changedAt(blank, address), model));
+        }
+    }
+}
+
+TEST_F(ProgramCodeTest, ImagesOfTheWrongSizeAndAllDataImagesHaveNoProgramCode) {
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(ModelName(model));
+        const Bytes whole = dump(model, 60u + static_cast<unsigned>(model));
+        ASSERT_TRUE(HasProgramCode(whole, model));
+        // One byte short, one byte long, and the size of a KL40a-16 image.
+        for (const std::size_t size : {whole.size() - 1, whole.size() + 1, std::size_t{0x800}}) {
+            SCOPED_TRACE(hexText(size));
+            Bytes wrong = whole;
+            wrong.resize(size, 0xFF);
+            EXPECT_FALSE(HasProgramCode(wrong, model));
+            EXPECT_FALSE(SameProgramCode(wrong, whole, model));
+            EXPECT_FALSE(IsErasedProgramArea(Bytes(size, 0xFF), model));
+            // Nothing is copied from an image of the wrong size, nor into one.
+            Bytes target = TemplateBytes(model);
+            CopyProgramCode(wrong, target, model);
+            EXPECT_EQ(target, TemplateBytes(model));
+            const Bytes before = wrong;
+            CopyProgramCode(TemplateBytes(model), wrong, model);
+            EXPECT_EQ(wrong, before);
+        }
+    }
+    // A KL40a-16 image is data from its first byte to its last, whatever it holds.
+    const Bytes flat = TemplateBytes(1);
+    EXPECT_TRUE(IsDataAddress(0x0000, 1));
+    EXPECT_TRUE(IsDataAddress(0x07FF, 1));
+    EXPECT_FALSE(HasProgramCode(flat, 1));
+    EXPECT_FALSE(HasProgramCode(changedAt(flat, 0x07FF), 1));
+    EXPECT_FALSE(IsErasedProgramArea(Bytes(flat.size(), 0xFF), 1));
+}
 
 // Opens a dump with random program code, changes one channel and saves, then checks that all
 // program bytes survive while the data area matches a fresh build from the template.
@@ -123,9 +214,8 @@
         EXPECT_EQ(save("edited.bin"), "File edited.bin saved") << "no warning: it has code";
 
         const Bytes saved = readFile("edited.bin");
-        // 6144 is 8192 bytes less the 0x800 (2048) bytes of the data area, so every program byte
-        // of the dump is kept.
-        EXPECT_EQ(sameProgramBytes(saved, original, model), 6144u);
+        // Every program byte of the dump is kept.
+        EXPECT_TRUE(sameProgramBytes(saved, original, model));
         // The data area is what a build of the same radio from the template gives.
         ws.data.OpenedImage.clear();
         ws.data.OpenedModel = 0;
@@ -149,7 +239,7 @@
     // message gains a warning and the hint to add firmware.
     const std::string bare = save("bare.bin");
     EXPECT_EQ(bare, "File bare.bin saved\n" + NoProgramCodeText(2) + " " + kAddFirmwareHint);
-    EXPECT_EQ(sameProgramBytes(readFile("bare.bin"), TemplateBytes(2), 2), 6144u);
+    EXPECT_TRUE(sameProgramBytes(readFile("bare.bin"), TemplateBytes(2), 2));
 
     const Bytes firmware = dump(2, 2);
     // `modelCode` is the model the install recognised in the image; the dump is a KL40a-64 one, so
@@ -159,7 +249,7 @@
     // Once firmware for KL40a-64 is installed the save has code and needs no warning.
     EXPECT_EQ(save("installed.bin"), "File installed.bin saved");
     EXPECT_EQ(ws.data.LastProgramSource, ProgramSource::Installed);
-    EXPECT_EQ(sameProgramBytes(readFile("installed.bin"), firmware, 2), 6144u);
+    EXPECT_TRUE(sameProgramBytes(readFile("installed.bin"), firmware, 2));
 
     // Back to the opened model: the opened image's code wins over installed firmware.
     ASSERT_EQ(InstallFirmware(ws.FirmwareFolder, dump(3, 3), file("other-c.bin"), "other-c.bin")
@@ -171,7 +261,87 @@
     save("reopened.bin");
     EXPECT_EQ(ws.data.LastProgramSource, ProgramSource::Opened);
     // The saved code is compared with the opened file, not with the other firmware.
-    EXPECT_EQ(sameProgramBytes(readFile("reopened.bin"), readFile("c.bin"), 3), 6144u);
+    EXPECT_TRUE(sameProgramBytes(readFile("reopened.bin"), readFile("c.bin"), 3));
+}
+
+// Places program code into a built image directly, with each source present or absent, and checks
+// which one is taken and that the built data area stays.
+TEST_F(ProgramCodeTest, PlacingProgramCodeTakesTheFirstSourceThatHasItAndKeepsTheDataArea) {
+    struct Case {
+        const char* what;
+        Bytes opened;
+        int openedModel;
+        bool installed; // whether the firmware folder is looked at
+        ProgramSource source;
+        Bytes code; // an image with the program bytes expected
+    };
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(ModelName(model));
+        const int otherModel = 5 - model; // 3 for 2, 2 for 3
+        const unsigned seed = 10u * static_cast<unsigned>(model);
+        const Bytes opened = dump(model, seed + 1);
+        const Bytes firmware = dump(model, seed + 2);
+        const Bytes foreign = dump(otherModel, seed + 3);
+        const Bytes bare = TemplateBytes(model);
+        // All dumps hold the same channels, so one byte of the built data area is changed: a data
+        // area copied from a source would otherwise go unnoticed.
+        const Bytes built =
+            changedAt(withTemplateCode(opened, model), ReceiveSlotAddress(50, model));
+        ASSERT_FALSE(sameDataArea(built, opened, model));
+        ASSERT_EQ(InstallFirmware(ws.FirmwareFolder, firmware, file("f.bin"), "f.bin").modelCode,
+                  model);
+        const std::vector<Case> cases{
+            {"no source", {}, 0, false, ProgramSource::Template, bare},
+            {"opened", opened, model, false, ProgramSource::Opened, opened},
+            {"other model", foreign, otherModel, false, ProgramSource::Template, bare},
+            {"installed", {}, 0, true, ProgramSource::Installed, firmware},
+            {"opened and installed", opened, model, true, ProgramSource::Opened, opened},
+            {"opened without code, installed", withTemplateCode(opened, model), model, true,
+             ProgramSource::Installed, firmware},
+            {"opened erased, installed", erased(opened, model), model, true,
+             ProgramSource::Installed, firmware},
+            {"other model, installed", foreign, otherModel, true, ProgramSource::Installed,
+             firmware},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes image = built;
+            const ProgramCodePlaced placed =
+                PlaceProgramCode(image, model, c.opened, c.openedModel,
+                                 c.installed ? ws.FirmwareFolder : std::string());
+            EXPECT_EQ(placed.source, c.source);
+            EXPECT_EQ(placed.problem, "");
+            EXPECT_TRUE(sameProgramBytes(image, c.code, model));
+            EXPECT_TRUE(sameDataArea(image, built, model));
+        }
+        // With no firmware to take, an erased EPROM's bytes stay erased.
+        Bytes image = built;
+        PlaceProgramCode(image, model, erased(opened, model), model, std::string());
+        EXPECT_TRUE(IsErasedProgramArea(image, model));
+        EXPECT_TRUE(sameDataArea(image, built, model));
+    }
+}
+
+TEST_F(ProgramCodeTest, PlacingProgramCodePassesOverDamagedFirmwareAndSaysWhy) {
+    const Bytes opened = dump(3, 41);
+    const Bytes built = changedAt(withTemplateCode(opened, 3), ReceiveSlotAddress(50, 3));
+    fs::create_directories(ws.FirmwareFolder);
+    // A model but no image: the file stands in the right place and cannot be used.
+    std::ofstream(FirmwareFile(ws.FirmwareFolder, 3)) << "{\"model\":\"KL40c\"}";
+    ASSERT_EQ(LookUpFirmware(ws.FirmwareFolder, 3).state, FirmwareLookup::State::Damaged);
+
+    Bytes image = built;
+    const ProgramCodePlaced placed = PlaceProgramCode(image, 3, {}, 0, ws.FirmwareFolder);
+    EXPECT_EQ(placed.source, ProgramSource::Template);
+    EXPECT_NE(placed.problem, "");
+    // The built image had the template's code already, so no byte of it changes.
+    EXPECT_EQ(image, built);
+
+    // An opened image with code of its own does not depend on the firmware.
+    EXPECT_EQ(PlaceProgramCode(image, 3, opened, 3, ws.FirmwareFolder).source,
+              ProgramSource::Opened);
+    EXPECT_TRUE(sameProgramBytes(image, opened, 3));
+    EXPECT_TRUE(sameDataArea(image, built, 3));
 }
 
 TEST_F(ProgramCodeTest, WarningAppearsExactlyWhenAnEightKilobyteImageHasNoProgramCode) {
@@ -205,7 +375,7 @@
     EXPECT_EQ(other.platform.last().text,
               "File erased-again.bin saved\n" + NoProgramCodeText(3) + " " + kAddFirmwareHint);
     // The 0xFF program bytes are written back as they were opened.
-    EXPECT_EQ(sameProgramBytes(readFile("erased-again.bin"), readFile("erased.bin"), 3), 6144u);
+    EXPECT_TRUE(sameProgramBytes(readFile("erased-again.bin"), readFile("erased.bin"), 3));
 }
 
 // Damages the installed KL40c firmware file in five ways; each time the lookup must report it
@@ -251,7 +421,7 @@
         // `save` removes d.bin again and chooses it; the queued Yes lets the save go on.
         const std::string saved = save("d.bin");
         // The damaged firmware is never used: the program bytes are the template's.
-        EXPECT_EQ(sameProgramBytes(readFile("d.bin"), TemplateBytes(3), 3), 6144u);
+        EXPECT_TRUE(sameProgramBytes(readFile("d.bin"), TemplateBytes(3), 3));
         EXPECT_NE(saved.find("no program code"), std::string::npos);
         EXPECT_NE(saved.find(problem), std::string::npos) << saved;
         // Removing the saved file lets the next case's No check find no file.
@@ -381,6 +551,36 @@
     EXPECT_EQ(RemoveFirmware(ws.FirmwareFolder, 2), "No firmware is installed for KL40a-64.");
 }
 
+// Installs firmware for KL40a-64, replaces it and removes it, saving the same radio after each
+// step: every save goes by what is installed at that moment.
+TEST_F(ProgramCodeTest, SavesFollowFirmwareThatIsReplacedAndRemoved) {
+    store(1, "439");
+    chooseModel(1);
+    const Bytes first = dump(2, 21);
+    const Bytes second = dump(2, 22);
+    for (const Bytes* firmware : {&first, &second}) {
+        SCOPED_TRACE(firmware == &first ? "first" : "second");
+        ASSERT_EQ(InstallFirmware(ws.FirmwareFolder, *firmware, file("f.bin"), "f.bin").modelCode,
+                  2);
+        EXPECT_EQ(save("follow.bin"), "File follow.bin saved");
+        EXPECT_EQ(ws.data.LastProgramSource, ProgramSource::Installed);
+        EXPECT_TRUE(sameProgramBytes(readFile("follow.bin"), *firmware, 2));
+    }
+
+    ASSERT_EQ(RemoveFirmware(ws.FirmwareFolder, 2), std::nullopt);
+    const std::string warned =
+        "File follow.bin saved\n" + NoProgramCodeText(2) + " " + kAddFirmwareHint;
+    EXPECT_EQ(save("follow.bin"), warned);
+    EXPECT_EQ(ws.data.LastProgramSource, ProgramSource::Template);
+    EXPECT_TRUE(sameProgramBytes(readFile("follow.bin"), TemplateBytes(2), 2));
+
+    // Firmware for KL40c is no help to a KL40a-64 radio.
+    ASSERT_EQ(InstallFirmware(ws.FirmwareFolder, dump(3, 23), file("c.bin"), "c.bin").modelCode,
+              3);
+    EXPECT_EQ(save("follow.bin"), warned);
+    EXPECT_TRUE(sameProgramBytes(readFile("follow.bin"), TemplateBytes(2), 2));
+}
+
 // With a KL40c image open that has code of its own, installing different KL40c firmware asks
 // whether the open radio takes it; an opened image without code takes installed code without
 // asking.
@@ -405,9 +605,8 @@
         EXPECT_EQ(ws.data.DataChanged, answer == Answer::Yes);
         // Either way the save has code and carries no warning.
         EXPECT_EQ(save("saved.bin"), "File saved.bin saved");
-        EXPECT_EQ(
-            sameProgramBytes(readFile("saved.bin"), answer == Answer::Yes ? installed : own, 3),
-            6144u);
+        EXPECT_TRUE(
+            sameProgramBytes(readFile("saved.bin"), answer == Answer::Yes ? installed : own, 3));
     }
     // The same code again: nothing to ask.
     platform.choosePath(file("own.bin"));
@@ -424,7 +623,7 @@
         ASSERT_EQ(OpenRadioFile(ws), OpenOutcome::Opened);
         EXPECT_EQ(save("codeless-saved.bin"), "File codeless-saved.bin saved");
         // The installed firmware is now own.bin's, so the save takes its program code.
-        EXPECT_EQ(sameProgramBytes(readFile("codeless-saved.bin"), own, 3), 6144u);
+        EXPECT_TRUE(sameProgramBytes(readFile("codeless-saved.bin"), own, 3));
     }
 }
 
